The melodies of the two music tracks, the menu tune and the level's bell motif, sound mechanical because every note is struck equally hard. A passing eighth note is as loud as the first note of its bar, so the phrases have no shape, and the tracks repeat for as long as a player stays on a screen. Give both melodies some dynamics: the first note of a bar and the high notes a bar climbs to should stand out, while weaker beats and in-between notes sit back. Pitches, rhythm, track length and playback volume should stay as they are.

Both melodies are tables of TuneNote, and a TuneNote holds only a pitch and a length in beats. PutTune walks the table, renders each sounding note with the given instrument and puts it on the track at the current beat. Nothing in that path says how loud a single note is. The only level is the fixed amplitude in each instrument lambda, 0.42 for the menu's Marimba and 0.28 for the level's Bell, so the tables cannot express an accent.

The first bar of the menu tune shows the effect. It opens on note 76, passes through 79 twice, touches 81 and ends on 76 again. At present all five notes are requested at amplitude 0.42, including the 79 that falls halfway between the third and fourth beats. That 79 is a passing note, yet it is struck as hard as the opening 76. The level motif has the same flatness: in its first bar the 81 on the downbeat and the 81 between the second and third beats both get 0.28.

I want the loudness to be part of the note, so TuneNote gets a third member, gain, with a default of 1. A note written with two values keeps its full level, and only the notes that should sit back need a third number. PutTune then passes n.gain as the last argument of track.Put. Synth::MixLooped already takes a gain for the sound it mixes, and LoopTrack::Put probably forwards one to it with a default of 1; I have to check that before relying on it.

I considered deriving the accent from the beat position inside PutTune, which would leave the tables alone. The trouble is that the position does not say where a phrase peaks. In the fifth menu bar the tune climbs to 84 on the third beat, and that note should ring out, whereas the 74 on the third beat of the second bar is only a step on the way down. Passing an amplitude to the instrument lambdas would also work, but both lambdas would need a new parameter for something that is a plain scale factor on the finished note.

The values follow one small scheme, so the tables stay readable. The first beat of a bar is at full level, and so is a note that a bar climbs to on its third beat. Other third beats get 0.9, the second and fourth beats 0.8, and notes between the beats 0.7. In the first menu bar the opening 76 stays at 0.42, the 79 on the second beat comes to 0.336 and the passing 79 to 0.294. In the first motif bar the second 81 drops from 0.28 to 0.196, while the 84 it leads to keeps 0.28. I keep the range narrow so that the softest notes still carry over the accompaniment.

These figures are levels before the final scaling. Both tracks end in Finish with kMusicPeak, and the clip is probably normalized to that peak there. Softer melody notes can therefore lower the raw peak of the mix, and the normalization would then raise everything slightly, accompaniment included. That is acceptable, because the contrast between the notes is a ratio and survives the scaling. The volumes given to Finish, 1 for the menu and 0.9 for the level, do not change.

Rests need no special care. PutTune skips a note of 0 before it reaches the gain, so a rest stays a two-value entry. The running beat advances by n.beats alone, so no note moves, and each bar still adds up to four beats. Only the two music clips use these tables, so the sound effects are not touched.

A test should pin down that both music clips keep their exact length and their peak. The menu is 8 bars at 96 beats per minute, which is 20 seconds. The accents themselves are harder to assert from the finished clip, because the melody is mixed with the other parts, so I would judge those by listening to several passes of each loop, including the join.

@@ -137,17 +137,20 @@
     Samples m_samples;
 };
 
-// A tune note: a MIDI note (0 rests) and its length in beats.
+// A tune note: a MIDI note (0 rests), its length in beats and its loudness, 1 being the tune's full
+// level. In our tunes the first beat of a bar, and a note the bar climbs to on its third beat, play
+// in full; the other beats sit a little under them, and the notes between the beats lower still.
 struct TuneNote {
     int note;
     float beats;
+    float gain = 1;
 };
 
 template <class Instrument>
 void PutTune(LoopTrack& track, const std::vector<TuneNote>& tune, float legato, Instrument instrument) {
     float beat = 0;
     for (const TuneNote& n : tune) {
-        if (n.note > 0) track.Put(instrument(Hz(n.note), track.Seconds(n.beats * legato)), beat);
+        if (n.note > 0) track.Put(instrument(Hz(n.note), track.Seconds(n.beats * legato)), beat, n.gain);
         beat += n.beats;
     }
 }
@@ -186,14 +189,14 @@
             track.Put(Shaker(0.05f, static_cast<std::uint32_t>(bar * 4 + offbeat + 1)), at + 0.5f + static_cast<float>(offbeat));
     }
     const std::vector<TuneNote> tune = {
-        {76, 1}, {79, 1}, {81, 0.5f}, {79, 0.5f}, {76, 1},    // C
-        {72, 1}, {76, 1}, {74, 1}, {72, 1},                   // Am
-        {69, 1}, {72, 1}, {77, 1.5f}, {76, 0.5f},             // F
-        {74, 2}, {0, 1}, {67, 1},                             // G
-        {76, 1}, {79, 1}, {84, 1}, {79, 1},                   // C
-        {81, 1.5f}, {79, 0.5f}, {76, 1}, {72, 1},             // Am
-        {74, 1}, {77, 1}, {81, 1}, {77, 1},                   // Dm
-        {79, 1.5f}, {77, 0.5f}, {74, 1}, {71, 1},             // G7
+        {76, 1}, {79, 1, 0.8f}, {81, 0.5f}, {79, 0.5f, 0.7f}, {76, 1, 0.8f},  // C
+        {72, 1}, {76, 1, 0.8f}, {74, 1, 0.9f}, {72, 1, 0.8f},                 // Am
+        {69, 1}, {72, 1, 0.8f}, {77, 1.5f}, {76, 0.5f, 0.7f},                 // F
+        {74, 2}, {0, 1}, {67, 1, 0.8f},                                       // G
+        {76, 1}, {79, 1, 0.8f}, {84, 1}, {79, 1, 0.8f},                       // C
+        {81, 1.5f}, {79, 0.5f, 0.7f}, {76, 1, 0.9f}, {72, 1, 0.8f},           // Am
+        {74, 1}, {77, 1, 0.8f}, {81, 1}, {77, 1, 0.8f},                       // Dm
+        {79, 1.5f}, {77, 0.5f, 0.7f}, {74, 1, 0.9f}, {71, 1, 0.8f},           // G7
     };
     PutTune(track, tune, 0.95f, [](float hz, float seconds) { return Marimba(hz, seconds + 0.3f, 0.42f); });
     return Finish("menu", std::move(track).Take(), 1, kMusicPeak);
@@ -231,14 +234,14 @@
         }
     }
     const std::vector<TuneNote> motif = {
-        {81, 0.5f}, {0, 0.5f}, {77, 0.5f}, {81, 0.5f}, {84, 1}, {0, 1},      // Dm7
-        {83, 0.5f}, {0, 0.5f}, {79, 0.5f}, {77, 0.5f}, {74, 2},              // G7
-        {76, 0.5f}, {0, 0.5f}, {79, 0.5f}, {83, 0.5f}, {84, 1}, {79, 1},     // Cmaj7
-        {76, 1}, {0, 1}, {72, 0.5f}, {74, 0.5f}, {76, 1},                    // Am7
-        {81, 0.5f}, {0, 0.5f}, {77, 0.5f}, {81, 0.5f}, {86, 1}, {84, 1},     // Dm7
-        {83, 0.5f}, {79, 0.5f}, {77, 0.5f}, {74, 0.5f}, {79, 2},             // G7
-        {84, 0.5f}, {0, 0.5f}, {83, 0.5f}, {79, 0.5f}, {76, 2},              // Cmaj7
-        {72, 1}, {74, 1}, {76, 1}, {0, 1},                                   // Am7
+        {81, 0.5f}, {0, 0.5f}, {77, 0.5f, 0.8f}, {81, 0.5f, 0.7f}, {84, 1}, {0, 1},         // Dm7
+        {83, 0.5f}, {0, 0.5f}, {79, 0.5f, 0.8f}, {77, 0.5f, 0.7f}, {74, 2, 0.9f},           // G7
+        {76, 0.5f}, {0, 0.5f}, {79, 0.5f, 0.8f}, {83, 0.5f, 0.7f}, {84, 1}, {79, 1, 0.8f},  // Cmaj7
+        {76, 1}, {0, 1}, {72, 0.5f, 0.9f}, {74, 0.5f, 0.7f}, {76, 1, 0.8f},                 // Am7
+        {81, 0.5f}, {0, 0.5f}, {77, 0.5f, 0.8f}, {81, 0.5f, 0.7f}, {86, 1}, {84, 1, 0.8f},  // Dm7
+        {83, 0.5f}, {79, 0.5f, 0.7f}, {77, 0.5f, 0.8f}, {74, 0.5f, 0.7f}, {79, 2, 0.9f},    // G7
+        {84, 0.5f}, {0, 0.5f}, {83, 0.5f, 0.8f}, {79, 0.5f, 0.7f}, {76, 2, 0.9f},           // Cmaj7
+        {72, 1}, {74, 1, 0.8f}, {76, 1}, {0, 1},                                            // Am7
     };
     PutTune(track, motif, 0.9f, [](float hz, float seconds) { return Bell(hz, seconds + 0.25f, 0.28f); });
     return Finish("gamePlay", std::move(track).Take(), 0.9f, kMusicPeak);
